The login-shell import waits for as long as anything keeps the shell's standard output open. A startup file that blocks, or one that leaves a quiet background job holding that output, can therefore stall the program for as long as it lasts. Limit this wait to about ten seconds. After that, import nothing from a shell still running, but use the output of one that already exited successfully.

The read loop in run_login_shell calls a blocking read and leaves only on end of file or on an error other than EINTR. End of file needs every copy of the pipe's write end to be closed, not just the shell's own copy. The shell runs the user's startup files, so this condition depends on code that the program does not control. Both application callers go through load_login_env, probably during startup, where an unbounded wait would look like a hang.

Two startup files show the problem. If one runs `sleep 300 &`, the job inherits standard output. The shell can print its variables and exit with status 0 at once, yet read keeps waiting for about 300 seconds. If another runs `sleep infinity` in the foreground, the shell never gets as far as printing anything, and read never returns. With a ten-second limit, the first case returns the collected output after about ten seconds, and the second returns nullopt after about ten seconds.

I want to wait with poll before each read, using the time left until a steady_clock deadline, and send SIGKILL to the shell when poll reports nothing to read in that time. Both cases can then share the existing exit-status check. A shell that has exited but has not been reaped is unaffected by the signal, so waitpid still reports status 0 and the output is kept. A shell that is still running dies from the signal, WIFEXITED is false, and the result is nullopt. Returning nullopt directly on a timeout would be simpler, but it would throw away a complete environment in the background-job case.

Once the deadline has passed, I clamp the timeout to zero instead of leaving the loop immediately. If the program itself was paused past the deadline, output already waiting in the pipe is still read, so a value is not cut in half. The cost is that a startup file that writes without a pause is not stopped by the limit. When a signal interrupts poll, the loop recomputes the remaining time, so repeated signals do not extend the deadline. Any other poll error ends reading, as a read error does today. The signal goes only to the shell, so a foreground command it was running may outlive it, but the program no longer waits for that command.

Ten seconds is a judgement: it leaves room for heavy startup files, although a shell that is still running silently at that point now loses its import. A test should use one shell script that leaves a background job on standard output and exits 0, expecting the full output, and another that blocks, expecting nullopt. Each should finish well before its sleep would. Both tests have to wait out the limit, so they will be slow. An ordinary quick shell should still give the same output as before.

@@ -7,12 +7,15 @@
 #include "config/shell_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/host.h"
@@ -74,9 +77,28 @@
 
   std::string output;
   char buffer[65536];
-  // Reads to end of file and retries reads cut short by a signal; any other read error keeps what
-  // was read, and the exit status below still decides the result.
+  // A startup file may block, or leave a background job that holds the pipe open after the shell
+  // has exited, so end of file may never come. The wait for it is limited.
+  constexpr std::chrono::seconds kReadLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  // Reads to end of file or to the deadline and retries calls cut short by a signal; any other
+  // error keeps what was read, and the exit status below still decides the result.
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the timeout is 0, so output already in the pipe is still read.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd readable{out_pipe[0], POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) {
+      // Has no effect on a shell that has already exited and only waits to be reaped.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
@@ -91,6 +113,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // A shell killed at the deadline fails this check; one that had exited before it keeps its own
+  // status, so its output is still used.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
